pdx_code_page_dump takes chosen texts in hex only as command-line arguments. Windows limits the length of a command line, so long texts, or many of them, cannot be put to both builds for comparison. Let `pdx_code_page_dump NAME -` read the texts from stdin, one per line, and print one line for each as it does for arguments.

Malformed hex must also stop passing quietly. An odd last digit is dropped today, and `4g` is taken as the byte 04. Either source should refuse such a text with a message saying where it stands. Output for well-formed arguments must not change.

The texts come from `argv` alone today: with more than one argument, the loop starts at index 2, turns each argument into bytes and hands them to `line`. That suits a handful of short samples. It does not suit this tool's purpose, which is to show that the Windows build decodes as the Linux build does, because Windows caps the command line far lower than Linux usually does. Through cmd.exe the cap is 8191 characters. `TextDecoder` decodes a text of more than 4096 bytes by a separate route, `append_long`, and 4097 bytes already take 8194 hex digits. So for a single-byte code page, which has a table, that route cannot be exercised from a cmd.exe command line at all.

The hex reading has a weakness of its own, which matters more once the texts come from files. The inner loop runs only while both `h[0]` and `h[1]` are set, so a lone last digit is dropped. `std::stoi` stops at the first character it cannot use, so a pair with a good first digit is accepted. A pair such as `zz` makes `std::stoi` throw `std::invalid_argument`, which is not a `pdxcat::Failure` and so probably escapes `main` and aborts the program. A comparison test can only be trusted if both builds decode the bytes its author meant, so a damaged sample has to be refused.

I take `-` as the marker for stdin, since that is the usual convention and it can never be a text in hex. It counts only as the single argument after the name. Today a lone `-` has no second character, so it yields an empty text and an empty line; nobody can sensibly depend on that. Among other texts, `-` is refused like any other malformed hex. I considered an argument naming a file, but a shell redirection does the same job without code for opening files. A new `--` option would also sit oddly beside `--known` and `--tables`, which take no code page name.

Both sources need the same parsing, so I move it into one function, `parse_hex`, which also takes a description of where the text came from. It goes through the text two characters at a time and throws a `Failure` with `kExitFailure` when a piece is shorter than two characters or holds anything but hex digits. I keep `std::stoi` for the conversion itself, so a well-formed pair gives the same byte as before. `main` probably already reports a `Failure` on stderr and returns 1, since the decoder's constructor throws the same type for an unknown name; that is worth confirming.

Take `CP1252 e9`. The present loop builds the one byte E9, and the line printed is `c3a9`; the new code gives the same. Take `CP1252 414`. At present the byte 41 is decoded, the last `4` vanishes and `41` is printed. With the change, the run fails with `argument 2: "4" at character 3 is not a byte in hex`. If the same text is the third line on stdin, the message begins with `line 3` instead.

On stdin an empty line is an empty text and prints an empty line, so output lines stay matched to input lines. Texts before a malformed one are still printed, because each is decoded as it is read. `std::getline` ends the same way at end of file and on a read error, so I check `std::ferror(stdin)` afterwards. That works because `std::cin` is synchronised with C stdio by default. Without the check, a failed read would look like a short but successful run.

The usage text and the opening comment have to mention the new form. A test should pin down that the same texts give identical output as arguments and on stdin, and that one text of more than 4096 bytes decodes correctly from stdin. It should also check that `414`, `4g` and `zz` are each refused, with the argument or line number in the message.

@@ -6,15 +6,37 @@
 //                                   begins above 0x7F: one line each, the
 //                                   UTF-8 form in hex
 //   pdx_code_page_dump NAME HEX...  the same of each text given in hex
+//   pdx_code_page_dump NAME -       the same of each line of stdin, a text in
+//                                   hex: for more than a command line holds
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "pdxcat.h"
 #include "text_decoder.h"
 
+namespace {
+
+// The bytes of a text given in hex, two digits each.  Throws Failure when
+// it holds anything else; `where` tells which text it is.
+std::string parse_hex(const std::string &hex, const std::string &where) {
+    std::string bytes;
+    for (std::string::size_type i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw pdxcat::Failure{pdxcat::kExitFailure, where + ": \"" + pair + "\" at character " +
+                                                            std::to_string(i + 1) + " is not a byte in hex"};
+        }
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fputs("usage: pdx_code_page_dump --known | --tables | NAME [HEX...]\n", stderr);
+        std::fputs("usage: pdx_code_page_dump --known | --tables | NAME [HEX...] | NAME -\n", stderr);
         return 2;
     }
     const std::string arg = argv[1];
@@ -40,14 +62,16 @@
             for (const char c : decoder.to_utf8(bytes)) hex += pdxcat::hex_bytes(std::string(1, c));
             std::printf("%s\n", hex.c_str());
         };
+        if (argc == 3 && std::string(argv[2]) == "-") {
+            std::string text;
+            for (int n = 1; std::getline(std::cin, text); ++n) {
+                line(parse_hex(text, "line " + std::to_string(n)));
+            }
+            if (std::ferror(stdin)) throw pdxcat::Failure{pdxcat::kExitFailure, "cannot read stdin"};
+            return 0;
+        }
         if (argc > 2) {
-            for (int i = 2; i < argc; ++i) {
-                std::string bytes;
-                for (const char *h = argv[i]; h[0] != '\0' && h[1] != '\0'; h += 2) {
-                    bytes += static_cast<char>(std::stoi(std::string(h, 2), nullptr, 16));
-                }
-                line(bytes);
-            }
+            for (int i = 2; i < argc; ++i) line(parse_hex(argv[i], "argument " + std::to_string(i)));
             return 0;
         }
         for (int b = 1; b < 256; ++b) line(std::string(1, static_cast<char>(b)));
